The Device tests check only part of what the class promises. The advertising identifier is tested while it is absent, but not once the host grants it. The vendor identifier's canonical upper-case form is assumed, not verified. Nothing tests which of several system machine-id files wins, or whether the identifier survives a restart on the same data directory. Kernel variables, the model, the system name and a host-set vendor identifier are not read back either. Please cover these, along with the host's tracking decisions and the removal of its request handler, so that regressions there show up.

The checks on the vendor identifier are the clearest place to start. Today they compare identifiers for equality and inequality and then look at `id[14]`, expecting '5'. The comment there speaks of "the canonical UUID text", yet none of the neighbouring checks establishes that the text is canonical. The index is also read without knowing that the string is long enough, so a very short result would be undefined behaviour instead of a clean failure.

A concrete value shows the weakness. Suppose the function returned thirty-six '5' characters for one input and something else for the others. The present version check reads '5' at index 14 and passes. With the new checks the size of 36 passes and so does the alphabet check, but index 8 holds '5' where a hyphen is required, so the test fails and prints the text.

Lower-case output is the second such value. An identifier like "0a1b2c3d-0000-5000-8000-00000000000a" has '5' at index 14 and hyphens in the right places, so today's check accepts it. Device declares the vendor identifier as upper-case canonical UUID text, and a host that sends it on would notice a change of case. Searching for the first character outside "0123456789ABCDEF-" finds the 'a' at index 1 and fails.

I do this with string operations and not with `std::regex`. A pattern would be shorter to state, but it would bring in another header for one check and would say only that the text does not match. Separate checks on the length, the alphabet and the hyphens tell the reader which property broke. The length check is an `ASSERT_EQ`, because the hyphen and version checks after it index into the string.

Next comes stability. An identifier for vendor is useful only if a second start on the same machine gives the same one. I build the device twice with `fromThisMachine` on one temporary data directory and expect equal identifiers, then build it with another vendor name and expect a different one. A writable directory matters here: a machine without a system id gets one made and kept there, so the test has an identifier to compare on any machine.

The same test ties the result to its parts. It asks `machineIdentifier` for the id with the default system files and expects `vendorIdentifierForMachine` to give the identifier the device reported. I prefer this to reading the system files in the test, because it holds whether the id comes from the system or from the data directory. It also means that I do not have to assume which of the two a build machine uses.

The order of the system files needs its own case. The contract is that the first file holding an id wins, and that wording has two halves: order, and holding. I give the function an empty file followed by two files with different ids and expect "0123456789abcdef0123456789abcdef", which is in the first non-empty one. I then pass the two filled files in reverse order and expect "fedcba9876543210fedcba9876543210". A loop that stopped at the first readable file, or one that always preferred the last, would fail.

Two properties of the data directory belong beside that. When the system supplies an id, no "machine-id" file should appear in the directory, since keeping one is the fallback. When the system supplies none, an id already in that file should come back unchanged. I write the kept file by hand with "00112233445566778899aabbccddeeff", so the test pins its name as well. If the name changed, existing installations would silently get a new identity, and a test that only made and reread an id would miss that.

The tracking test has a name that promises more than its first lines check. `NoAdvertisingIdentifierUntilTheHostGrantsIt` starts with a fresh device and expects no identifier, and nothing around that check grants one. An accessor that always returned `std::nullopt` would satisfy it. With the new lines the host authorises tracking with "01234567-89AB-CDEF-0123-456789ABCDEF" and the test expects exactly that text, so the same broken accessor fails.

I also take the consent back by setting `Denied` with no identifier, and expect the identifier to be gone. I deliberately do not set `Denied` together with an identifier. The declaration calls the identifier meaningful only when authorised, which does not settle whether the accessor hides it or returns it in other states. A test should not decide that by accident.

For the request itself, I want each decision a host can make to arrive both at the completion and in the device's status. A loop over `Restricted`, `Denied` and `Authorized` uses a new device each time. Reusing one device would be shorter, but a second request on a device whose status is already decided might be answered differently, and that is not what this case is about.

The loop answers from a separate thread and records where the completion ran, because Device documents that the completion runs on the thread the host answers on. The host thread's id has to be read before `join`, since a joined `std::thread` reports an empty id. The join also orders the writes made by the completion before the checks that read them, so the test needs no lock of its own. A companion case installs a handler, removes it with `nullptr`, and expects the request to report `Denied` at once without the old handler being asked.

The host controls get plain read-back cases. The kernel-variable test sets "hw.machine", "kern.osversion" and a name that is neither, because Device stores the first two apart from the rest and a mistake in either path should show. Every value is set before any is read, so one overwriting another is caught, and each is then cleared and expected to be absent. The model and the vendor identifier are treated the same way, while the system name and version are only read back, as their setter takes plain strings.

Finally, the facts read off the machine are checked for presence only. The exact model and version depend on where the test runs, and repeating the `uname` calls in the test would mostly copy the implementation. Non-empty values are enough to catch a fact that is no longer filled in. The opening comment of the file summarises what is covered, so it has to mention these facts too. All the expectations rest on the declared behaviour of Device, so they should hold with the class as it stands.

@@ -3,7 +3,8 @@
  * to be a repeatable name-based UUID of machine and vendor. The machine id is checked to be made
  * once and kept when the system has none. The tracking request is checked to report at once
  * without a host handler and to complete once with the host's first answer, even from another
- * thread or after the device is gone. The CurrentLocale fixture changes locale environment
+ * thread or after the device is gone. The facts a host sets are checked to be read back, and those
+ * read off this machine to be present. The CurrentLocale fixture changes locale environment
  * variables for one test and puts them back in TearDown.
  */
 #include "platform/Device.h"
@@ -28,6 +29,10 @@
   EXPECT_EQ(id, Device::vendorIdentifierForMachine(machineA, "vendor"));
   EXPECT_NE(id, Device::vendorIdentifierForMachine(machineA, "vendor2"));
   EXPECT_NE(id, Device::vendorIdentifierForMachine("fedcba9876543210fedcba9876543210", "vendor"));
+  // The upper-case canonical form: 32 hexadecimal digits in five groups joined by hyphens.
+  ASSERT_EQ(id.size(), 36u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
+  for (const unsigned hyphen : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[hyphen], '-') << id;
   // Character 14 of the canonical UUID text is the version digit, and '5' marks a SHA-1 name-based
   // UUID.
   EXPECT_EQ(id[14], '5');
@@ -42,6 +47,39 @@
   // nothing has to be kept.
   EXPECT_EQ(Device::fromThisMachine("com.example.vendor", "/nonexistent")->identifierForVendor(),
             Device::vendorIdentifierForMachine(machineId, "com.example.vendor"));
+}
+
+TEST(DeviceVendorIdentifier, IsTheSameAfterARestartOnTheSameDataDirectory) {
+  // With a writable data directory every machine has an id, the system's or a kept one.
+  testing::TemporaryDirectory directory;
+  const auto first = Device::fromThisMachine("com.example.vendor", directory.path())->identifierForVendor();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Device::fromThisMachine("com.example.vendor", directory.path())->identifierForVendor(), first);
+  EXPECT_NE(Device::fromThisMachine("com.example.other", directory.path())->identifierForVendor(), first);
+
+  const auto machineId = Device::machineIdentifier(directory.path());
+  ASSERT_TRUE(machineId);
+  EXPECT_EQ(first, Device::vendorIdentifierForMachine(*machineId, "com.example.vendor"));
+}
+
+TEST(DeviceVendorIdentifier, TheFirstSystemFileHoldingAnIdWinsAndOnlyThenTheKeptOne) {
+  testing::TemporaryDirectory directory;
+  const auto write = [&](const std::string& name, const std::string& content) {
+    const std::string path = directory.path() + "/" + name;
+    std::ofstream(path) << content;
+    return path;
+  };
+  const std::string empty = write("empty", "");
+  const std::string first = write("first", "0123456789abcdef0123456789abcdef\n");
+  const std::string second = write("second", "fedcba9876543210fedcba9876543210\n");
+  // An empty file holds no id, so the search goes on to the next one.
+  EXPECT_EQ(Device::machineIdentifier(directory.path(), {empty, first, second}), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(Device::machineIdentifier(directory.path(), {second, first}), "fedcba9876543210fedcba9876543210");
+  // The system had an id each time, so none was kept.
+  EXPECT_FALSE(std::ifstream(directory.path() + "/machine-id").is_open());
+
+  write("machine-id", "00112233445566778899aabbccddeeff\n");
+  EXPECT_EQ(Device::machineIdentifier(directory.path(), {empty}), "00112233445566778899aabbccddeeff");
 }
 
 TEST(DeviceVendorIdentifier, WithoutASystemMachineIdOneIsMadeOnceAndKeptInTheDataDirectory) {
@@ -66,6 +104,15 @@
 
 TEST(DeviceTracking, NoAdvertisingIdentifierUntilTheHostGrantsIt) {
   const auto device = Device::fromThisMachine("vendor", "/nonexistent");
+  EXPECT_FALSE(device->advertisingIdentifier().has_value());
+  EXPECT_EQ(device->trackingAuthorizationStatus(), Device::NotDetermined);
+
+  device->setTracking(true, Device::Authorized, "01234567-89AB-CDEF-0123-456789ABCDEF");
+  EXPECT_TRUE(device->hasTrackingManager());
+  EXPECT_EQ(device->trackingAuthorizationStatus(), Device::Authorized);
+  EXPECT_EQ(device->advertisingIdentifier(), "01234567-89AB-CDEF-0123-456789ABCDEF");
+  // Consent can be taken back, and the identifier goes with it.
+  device->setTracking(true, Device::Denied, std::nullopt);
   EXPECT_FALSE(device->advertisingIdentifier().has_value());
 
   // Without a request handler the current status is reported at once; no completion is fine too.
@@ -104,6 +151,39 @@
   EXPECT_EQ(device->trackingAuthorizationStatus(), Device::Denied);
 }
 
+TEST(DeviceTracking, EachDecisionReachesStatusAndCompletionOnTheHostsThread) {
+  for (const Device::TrackingStatus decision : {Device::Restricted, Device::Denied, Device::Authorized}) {
+    const auto device = std::make_shared<Device>();
+    std::function<void(Device::TrackingStatus)> answer;
+    device->setTrackingRequestHandler([&](std::function<void(Device::TrackingStatus)> reply) { answer = reply; });
+    std::optional<Device::TrackingStatus> reported;
+    std::thread::id completedOn;
+    device->requestTrackingAuthorization([&](Device::TrackingStatus status) {
+      reported = status;
+      completedOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(answer);
+    std::thread host([&] { answer(decision); });
+    const std::thread::id hostThread = host.get_id();  // read before join, which clears it
+    host.join();
+    EXPECT_EQ(reported, decision);
+    EXPECT_EQ(completedOn, hostThread);
+    EXPECT_EQ(device->trackingAuthorizationStatus(), decision);
+  }
+}
+
+TEST(DeviceTracking, WithTheHandlerRemovedTheCurrentStatusIsReportedAtOnce) {
+  const auto device = std::make_shared<Device>();
+  device->setTracking(true, Device::Denied, std::nullopt);
+  bool asked = false;
+  device->setTrackingRequestHandler([&](std::function<void(Device::TrackingStatus)>) { asked = true; });
+  device->setTrackingRequestHandler(nullptr);
+  std::optional<Device::TrackingStatus> reported;
+  device->requestTrackingAuthorization([&](Device::TrackingStatus status) { reported = status; });
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(reported, Device::Denied);
+}
+
 TEST(DeviceTracking, LateAnswerAfterDeviceIsGoneStillCompletes) {
   std::function<void(Device::TrackingStatus)> answer;
   std::optional<Device::TrackingStatus> reported;
@@ -124,6 +204,44 @@
     device.setSystem("Linux", version);
     EXPECT_EQ(device.systemMajorVersion(), major) << version;
   }
+}
+
+TEST(DeviceControls, KernelVariablesReadBackAsSetAndAreAbsentOnceCleared) {
+  Device device;
+  EXPECT_FALSE(device.sysctlByName("kern.example"));
+  // Device stores the first two apart from every other name, so both ways are covered.
+  const std::map<std::string, std::string> values{
+      {"hw.machine", "x86_64"}, {"kern.osversion", "21F90"}, {"kern.example", "1"}};
+  for (const auto& [name, value] : values) device.setSysctlValue(name, value);
+  for (const auto& [name, value] : values) EXPECT_EQ(device.sysctlByName(name), value) << name;
+  for (const auto& [name, value] : values) {
+    device.setSysctlValue(name, std::nullopt);
+    EXPECT_FALSE(device.sysctlByName(name)) << name;
+  }
+}
+
+TEST(DeviceControls, ModelSystemAndVendorIdentifierReadBackAsSet) {
+  Device device;
+  device.setModel("Example1,1");
+  device.setSystem("Example OS", "14.2");
+  device.setIdentifierForVendor("01234567-89AB-CDEF-0123-456789ABCDEF");
+  EXPECT_EQ(device.model(), "Example1,1");
+  EXPECT_EQ(device.systemName(), "Example OS");
+  EXPECT_EQ(device.systemVersion(), "14.2");
+  EXPECT_EQ(device.identifierForVendor(), "01234567-89AB-CDEF-0123-456789ABCDEF");
+  device.setModel(std::nullopt);
+  device.setIdentifierForVendor(std::nullopt);
+  EXPECT_FALSE(device.model());
+  EXPECT_FALSE(device.identifierForVendor());
+}
+
+TEST(DeviceFacts, ModelSystemAndKernelVersionAreReadOffThisMachine) {
+  const auto device = Device::fromThisMachine("vendor", "/nonexistent");
+  // The values differ from machine to machine, so only their presence is checked.
+  EXPECT_NE(device->model().value_or(""), "");
+  EXPECT_NE(device->systemName(), "");
+  EXPECT_NE(device->systemVersion(), "");
+  EXPECT_NE(device->sysctlByName("kern.osversion").value_or(""), "");
 }
 
 // Sets environment variables for one test and puts the old values back.
